The handle pool tests mostly look at one handle at a time, or at the pool's capacity and used totals. An operation that gives the right result but disturbs a neighbouring slot's reference count or bytes can therefore pass. Make the tests check the counts of all slots after reuse, growth, freeing a locked slot and refused handles. Also cover long repeatable mixes of allocating, locking, unlocking and freeing, with element contents checked throughout, and two pools of different ids used side by side. Existing checks must stay, and the pool itself must not change.

The reuse test allocates three slots, frees handle 19660800, allocates again, and then checks that the same handle comes back and that capacity and used are both 3. Those are totals. They say nothing about which slots are in use, or what count each one carries between the free and the second allocation.

The count helper has a related limit. RefCount reads element[-1], subtracts one for its own lock, and then unlocks. That is a sound way to ask about one live handle, but it goes through the functions under test, it changes the count while it measures, and it gives 0 for anything that does not lock. It says nothing about the slots next to the one it was asked about.

The refused-handle loop shows the gap most clearly. For n equal to 3, past is 19660803. The present lines want a null from hpLock, 0 from hpUnlock, 0 from hpFree and a used of 3. Suppose hpLock refused that index but still raised the count of the last slot to 2. All four checks would pass. With the counts of the whole array compared, the expected value is {1, 1, 1}, the pool would hold {1, 1, 2}, and the test would fail at the right line.

I can read the array directly without asking the pool for anything new. HANDLEPOOL exposes slots, slotSize and capacity, and its declaration says that the reference count comes first in a slot, ahead of the element. So SlotCounts copies one LONG from the start of each slot into a vector. It uses memcpy, so the helper needs no pointer cast from BYTE to LONG.

Returning a vector is better than a helper that asserts internally. A plain EXPECT_EQ then reports the line of the calling test and prints both lists, so a failure reads as {1, 1, 0} against {0, 1, 1}. Lists with more than one number need an extra pair of parentheses, because the macro would otherwise split them at the commas.

I leave RefCount as it stands. Changing it to read the array would look tidy, but its callers also rely on it as proof that the handle still locks. Replacing it would quietly weaken those checks, so the new helper goes beside it.

In the reuse test the counts are {0, 1, 1} after 19660800 is freed and {1, 1, 1} after the next allocation. In the unlock test the handle already has a count of 3 after two locks. A further allocation grows the array, so {3, 1} shows that the count survives growth and that the new slot starts with its own count. In the test that frees a locked slot, the counts go from {1, 2} to {1, 0}, so the slot allocated first is shown to be untouched.

Single-case tests still cannot cover the orders in which these operations meet. For that I want a small model of the pool inside the test: a list of slots, each with a count and a fill byte. Its rules are the ones the tests already state. Allocation takes the lowest free slot or adds one, unlock stops at 1, free clears a slot whatever its count is, and the array goes when nothing is in use.

A hand-written script of a few dozen operations would be the obvious alternative, but it would cover only the orders I happen to think of. Instead, a fixed linear congruential step picks the operation and the index. With a constant seed, each run performs the same sequence, so a failure can be repeated, and the trace names the round and the step.

The index is drawn from the model's current size plus two. The choices therefore include freed slots, the index equal to the capacity and the one after it, as well as live slots. When the model is empty, indices 0 and 1 are both stale or unknown, which is the state where the pool has no slot array to read. Each round ends by freeing whatever remains, so every round finishes with the array released and the next one starts from nothing.

Contents matter as much as counts. After each allocation the pool is compared while the new element must still be all zero. Then the element is filled with a byte derived from the step. That byte is never 0, because a round has 100 steps and the fill is the step plus one. From then on each comparison walks every byte of every slot, so a bad move, a short copy or an overrun into the next slot shows up at the step that causes it.

The model compares whether hpUnlock succeeded, not its exact number. The checks I know of establish 1 when a count falls from 2 and 0 when it is already 1. They do not settle the result for higher counts, and the declaration only says int. Testing for non-zero keeps the new test from fixing a detail that nothing has promised. I treat hpFree the same way there, since the comparison that follows pins its effect in any case.

Two pools with different ids need a case of their own. Handles 300 << 16 and 301 << 16 share index 0, so a lookup that ignored the id would confuse them. With the second pool's slot locked, its count is 2 while the first pool's is 1. Freeing the first pool's only slot must leave an empty list there and still {2} in the other, and freeing the stale handle again must give 0.

Cost is small. There are 20 rounds of 100 steps, and a round can create at most 100 slots of 148 bytes, far below the 1024 slots that the private heap is sized for. The heap limit should therefore not interfere with the sequence. The only new dependency is the standard vector header, and the comment at the top of the file gains a mention of the mixed sequences.

@@ -1,7 +1,8 @@
 // The handle pool: slot reuse, one-slot growth, handle rejection, the
-// registry limit.
+// registry limit, and the whole pool under mixed operations.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 #include "library/handle_pool.h"
 #include "render/render_state.h"
 #include "test_support.h"
@@ -28,6 +29,81 @@
     LONG count = element[-1] - 1;
     hpUnlock(handle);
     return count;
+}
+
+using Counts = std::vector<LONG>;
+
+// The count of every slot in slot order, 0 for a free one, read from the
+// array itself: nothing is locked for it.
+Counts SlotCounts(const HANDLEPOOL* p) {
+    Counts counts(p->capacity);
+    for (size_t i = 0; i < counts.size(); ++i)
+        memcpy(&counts[i], p->slots + i * p->slotSize, sizeof(LONG));
+    return counts;
+}
+
+// The pool's rules in their simplest form, to compare a pool with.  A slot
+// is its count and the byte its element is filled with, both 0 when free.
+struct PoolModel {
+    struct Slot {
+        LONG count = 0;
+        BYTE fill = 0;
+    };
+    std::vector<Slot> slots;
+
+    bool inUse(DWORD i) const { return i < slots.size() && slots[i].count != 0; }
+    LONG used() const {
+        LONG n = 0;
+        for (DWORD i = 0; i < slots.size(); ++i) n += inUse(i) ? 1 : 0;
+        return n;
+    }
+    DWORD alloc() {   // gives the index: the lowest free one
+        DWORD i = 0;
+        while (inUse(i)) ++i;
+        if (i == slots.size()) slots.push_back(Slot());
+        slots[i].count = 1;
+        return i;
+    }
+    bool lock(DWORD i) {
+        if (!inUse(i)) return false;
+        ++slots[i].count;
+        return true;
+    }
+    bool unlock(DWORD i) {
+        if (!inUse(i) || slots[i].count == 1) return false;
+        --slots[i].count;
+        return true;
+    }
+    bool release(DWORD i) {
+        if (!inUse(i)) return false;
+        slots[i] = Slot();
+        if (used() == 0) slots.clear();
+        return true;
+    }
+};
+
+// Success when the pool holds exactly what the model does, byte for byte.
+::testing::AssertionResult Matches(const PoolModel& model, const HANDLEPOOL* p) {
+    if (p->capacity != LONG(model.slots.size()) || p->used != model.used())
+        return ::testing::AssertionFailure()
+               << "capacity " << p->capacity << " and used " << p->used << ", expected "
+               << model.slots.size() << " and " << model.used();
+    if ((p->slots == nullptr) != model.slots.empty())
+        return ::testing::AssertionFailure() << "slot array does not fit the capacity";
+    const Counts counts = SlotCounts(p);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const PoolModel::Slot& want = model.slots[i];
+        if (counts[i] != want.count)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " has count " << counts[i] << ", expected " << want.count;
+        const BYTE* slot = p->slots + i * p->slotSize;
+        for (DWORD b = sizeof(LONG); b < p->slotSize; ++b)
+            if (slot[b] != want.fill)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " has " << int(slot[b]) << " at byte " << b
+                       << ", expected " << int(want.fill);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +129,9 @@
     EXPECT_EQ(19660802u, hpAlloc(kApplyPoolId));
     EXPECT_EQ(3, pool()->capacity);
     EXPECT_EQ(1, hpFree(19660800u));
-    EXPECT_EQ(19660800u, hpAlloc(kApplyPoolId));
+    EXPECT_EQ((Counts{0, 1, 1}), SlotCounts(pool()));
+    EXPECT_EQ(19660800u, hpAlloc(kApplyPoolId));
+    EXPECT_EQ((Counts{1, 1, 1}), SlotCounts(pool()));
     EXPECT_EQ(3, pool()->capacity);   // reused, not grown
     EXPECT_EQ(3, pool()->used);
 }
@@ -104,6 +182,8 @@
     ASSERT_NE(nullptr, hpLock(h));
     ASSERT_NE(nullptr, hpLock(h));
     EXPECT_EQ(3, RefCount(h));
+    EXPECT_EQ(19660801u, hpAlloc(kApplyPoolId));   // grows; the count stays
+    EXPECT_EQ((Counts{3, 1}), SlotCounts(pool()));
 }
 
 TEST_F(HandlePoolTest, FreedAndLockedSlotsAreHandledAsTheirStateSays) {
@@ -112,7 +192,9 @@
     void* p = hpLock(h);
     ASSERT_NE(nullptr, p);
     memset(p, 0x77, 144);
+    EXPECT_EQ((Counts{1, 2}), SlotCounts(pool()));
     EXPECT_EQ(1, hpFree(h));   // locked, freed all the same
+    EXPECT_EQ((Counts{1, 0}), SlotCounts(pool()));
     EXPECT_EQ(nullptr, hpLock(h));
     EXPECT_EQ(0, hpUnlock(h));
     EXPECT_EQ(0, hpFree(h));
@@ -152,6 +234,51 @@
         EXPECT_EQ(0, hpUnlock(past)) << n;
         EXPECT_EQ(0, hpFree(past)) << n;
         EXPECT_EQ(LONG(n), pool()->used) << n;
+        EXPECT_EQ(Counts(n, 1), SlotCounts(pool())) << n;
+    }
+}
+
+// A fixed pseudo-random sequence, the same in every run.  The indices reach
+// two past the array, so stale and unknown handles are among them.
+TEST_F(HandlePoolTest, MixedOperationsKeepEverySlotRight) {
+    const DWORD first = kApplyPoolId << 16;
+    PoolModel model;
+    DWORD random = 1;
+    for (int round = 0; round < 20; ++round) {
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            random = random * 1103515245u + 12345u;
+            const DWORD index = (random >> 18) % DWORD(model.slots.size() + 2);
+            switch ((random >> 16) % 4) {
+            case 0: {
+                const DWORD h = hpAlloc(kApplyPoolId);
+                const DWORD i = model.alloc();
+                ASSERT_EQ(first + i, h);
+                ASSERT_TRUE(Matches(model, pool()));   // the new element is zero
+                void* element = hpLock(h);
+                ASSERT_NE(nullptr, element);
+                model.slots[i].fill = BYTE(step + 1);
+                memset(element, step + 1, kApplyStateSize);
+                hpUnlock(h);
+                break;
+            }
+            case 1:
+                ASSERT_EQ(model.lock(index), hpLock(first + index) != nullptr);
+                break;
+            case 2:
+                ASSERT_EQ(model.unlock(index), hpUnlock(first + index) != 0);
+                break;
+            default:
+                ASSERT_EQ(model.release(index), hpFree(first + index) != 0);
+                break;
+            }
+            ASSERT_TRUE(Matches(model, pool()));
+        }
+        // Freeing the rest, locked or not, releases the array.
+        for (DWORD i = 0; i < model.slots.size(); ++i)
+            ASSERT_EQ(model.release(i), hpFree(first + i) != 0) << i;
+        ASSERT_TRUE(Matches(model, pool()));
+        ASSERT_EQ(nullptr, pool()->slots);
     }
 }
 
@@ -181,6 +308,21 @@
     EXPECT_EQ((7u << 16), hpAlloc(7));
 }
 
+TEST_F(HandlePoolTest, PoolsOfDifferentIdsKeepTheirOwnSlots) {
+    const DWORD other = 301;
+    ASSERT_EQ(1, hpCreatePool(other, 16));
+    const DWORD a = hpAlloc(kApplyPoolId), b = hpAlloc(other);
+    ASSERT_EQ(19660800u, a);
+    ASSERT_EQ(other << 16, b);   // the same index in the other pool
+    ASSERT_NE(nullptr, hpLock(b));
+    EXPECT_EQ(Counts{1}, SlotCounts(pool()));
+    EXPECT_EQ(Counts{2}, SlotCounts(hpFindPool(other)));
+    EXPECT_EQ(1, hpFree(a));
+    EXPECT_EQ(0, hpFree(a));
+    EXPECT_EQ(Counts{}, SlotCounts(pool()));
+    EXPECT_EQ(Counts{2}, SlotCounts(hpFindPool(other)));
+}
+
 TEST_F(HandlePoolTest, TwoPoolsOfOneIdFindTheEarlier) {
     ASSERT_EQ(1, hpCreatePool(kApplyPoolId, 16));
     EXPECT_EQ(144u, hpFindPool(kApplyPoolId)->elementSize);
